A clrmamepro text DAT saved as UTF-16 with a byte-order mark does not read today. The mark alone makes us take the file for Logiqx XML, so the XML reader gets text that holds no XML. Such a DAT should be recognised as text, in either byte order, and give the same entries and line numbers as its UTF-8 counterpart. Names beyond ASCII must survive, and ill-formed UTF-16 must not stop the conversion. UTF-16 XML must still go to the XML reader untouched. Marked content that starts with neither markup nor a NUL will now be judged as text.

The present DetectForm answers for UTF-16 before it looks at any character. If the content starts with the bytes FF FE or FE FF, it returns DatForm::LogiqxXml, and the comment above it gives the reason: a UTF-16 file is something "which only XML can be". That describes what the readers can take, not what files can hold. Any text editor that offers UTF-16 can save a clrmamepro DAT in that encoding, and the result is still a clrmamepro DAT.

The consequence shows in ParseDat. It sends LogiqxXml content to ReadLogiqxXml, so a UTF-16 text DAT arrives at an XML parser. That parser probably finds no element in it and marks the DAT as Malformed. The user then gets a complaint about XML for a file that never was XML, with nothing to suggest that the encoding is the cause.

Correcting only the detection would not be enough. If DetectForm returned ClrmameproText for such content, ParseDat would hand the raw bytes to ReadClrmameproText. For ASCII characters in UTF-16, every second byte is zero, so a word such as game would reach the reader with a NUL beside each letter. The present call strips only the UTF-8 mark, which suggests that the text reader expects plain UTF-8 or ASCII bytes. The content therefore has to be converted as well as recognised.

I put the conversion in ParseDat rather than in ReadDatFile or DatContent. Content also arrives without a file: the WebAssembly exports call ParseDat on a buffer directly, and the command line gathers blocks in a DatContent, whose Read calls ParseDat. One conversion there serves all of these routes. Converting inside Append would be worse, because a block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair, and Append would have to carry that state from one block to the next.

I considered converting all UTF-16 content to UTF-8 before choosing the form, which would leave a single path. I decide against it because of XML. A UTF-16 XML DAT goes to ReadLogiqxXml with its mark today, and pugixml recognises encodings by itself. If I converted first, an XML declaration naming UTF-16 would sit in front of UTF-8 bytes, and the offsets behind the XML line numbers might change. Leaving the XML branch with exactly the bytes it gets now carries the least risk.

Detection for marked content follows the same rule as for other content: skip white space, then look at the first significant character. A new DetectUtf16Form does this over 16-bit units, starting at offset 2, just after the mark. If the first unit that is not blank is '<', the form is LogiqxXml; otherwise it is ClrmameproText, with one exception. The white-space test moves into a small IsBlank function, so that the byte loop and the unit loop cannot come to disagree on what they skip.

The exception is a NUL unit. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Such a file goes to the XML reader today, and pugixml can detect UTF-32. Under a rule that only checked for '<', the unit at offset 2 would be 0 and the file would suddenly be taken for text. A unit of 0 therefore still means LogiqxXml. Marked content with nothing but white space after the mark, or with nothing at all, also stays with the XML reader as now.

As an example, take FF FE followed by "game (" in little-endian units, so that the bytes after the mark begin 67 00 61 00. Under the present lines, StartsWith matches the mark and DetectForm returns LogiqxXml without reading the 67. Under the new lines, the unit at offset 2 is 0x0067, which is neither blank, nor '<', nor 0, so the form is ClrmameproText. ParseDat then converts the content, and the text reader gets the six bytes of "game (" with no mark in front. With the big-endian mark and the bytes 00 67 00 61, the result is the same.

Characters beyond ASCII matter because game names hold them. The unit 0x00E9 becomes the two bytes C3 A9, and a kana such as 0x3042 becomes E3 81 82. A code point above 0xFFFF arrives as a surrogate pair: the units 0xD83C and 0xDFAE combine to 0x1F3AE, which becomes F0 9F 8E AE. Encoding each half of the pair on its own would produce invalid UTF-8, so the converter looks one unit ahead whenever it meets a high surrogate.

Ill-formed input needs a settled answer. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and conversion goes on with the next unit. I prefer that to refusing the whole file, since ParseDat already lets a DAT be read with warnings about single entries, and one damaged name should not cost the rest. An odd byte at the end also becomes U+FFFD instead of being dropped, so a file cut in the middle of a unit is not silently made to look whole. Whether the text reader then objects to that last character is its own decision.

Line numbers need no special care. Each line feed unit becomes one line feed byte, and no line feed is added or lost, so a warning or error from ReadClrmameproText names the same line as it would for the UTF-8 file.

On memory, the converted text exists beside the original while the reader runs. Mostly ASCII content shrinks to about half its size, so I reserve half the byte count up front. Names in scripts that take three UTF-8 bytes per unit can make the text grow to one and a half times its UTF-16 size, and the string then grows as it needs to. The conversion happens inside the try block of ParseDat, so an allocation failure comes back as ReadFailed with not_enough_memory, like any other failure there. The string can be local to its branch, because a DatEntry holds std::string members and does not point into the content.

One other result changes. Marked content that is neither kind of DAT, say a UTF-16 letter, is now judged by the text reader and not by the XML reader, so its error text will probably differ. I think that is right, because the same letter in UTF-8 already goes to the text reader. An existing test that expects XML treatment for such content would have to be checked, though I would not expect one.

Tests should pin down that one small clrmamepro DAT gives equal names, digests and entry lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian. One name should hold an accented letter and a surrogate pair, and one case should have an unpaired surrogate inside a quoted name and expect U+FFFD there. A UTF-16 XML DAT should read as before, also with white space before its first '<'. A UTF-32 little-endian XML sample is worth having too, since only the check for a NUL unit keeps it away from the text reader.

@@ -1,10 +1,12 @@
 // Reading a DAT file whole, within the size limit, and handing it to the
-// reader of its form.
+// reader of its form. A text DAT in UTF-16 is turned into UTF-8 on the way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dat_readers.h"
 
@@ -14,22 +16,106 @@
 // Gathers a file's bytes in a DatContent and parses them once reading has ended; the form is
 // chosen from the first characters, not from the file name. ReadDatFile feeds Append, whose
 // failure stays in the object until Read returns it as a ReadFailed result. ParseDat also works
-// directly on content in memory. A failure to open, read or parse comes back as a status in the
-// DatFile.
+// directly on content in memory. Content that starts with a UTF-16 byte-order mark may be of
+// either form: XML goes to its reader as it is, text is converted first. A failure to open, read
+// or parse comes back as a status in the DatFile.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// XML starts with '<' (after a byte-order mark and white space, if any); so
-// does a UTF-16 file, which only XML can be. Anything else is taken for text.
+// The byte order that a UTF-16 mark tells; None for content without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view content) {
+  if (StartsWith(content, "\xFF\xFE")) return Utf16Order::Little;
+  if (StartsWith(content, "\xFE\xFF")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at offset `at`; both must be there.
+std::uint32_t Utf16UnitAt(std::string_view content, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(content[at]);
+  const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsBlank(std::uint32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// DetectForm for content with a UTF-16 mark, which takes up its first two bytes.
+DatForm DetectUtf16Form(std::string_view content, Utf16Order order) {
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    const std::uint32_t unit = Utf16UnitAt(content, at, order);
+    if (IsBlank(unit)) continue;
+    // The mark of little-endian UTF-32 is that of UTF-16 and a zero unit. Only the XML reader can
+    // make something of such a file.
+    return unit == '<' || unit == 0 ? DatForm::LogiqxXml : DatForm::ClrmameproText;
+  }
+  return DatForm::LogiqxXml;
+}
+
+// XML starts with '<' (after a byte-order mark and white space, if any), in
+// UTF-16 as in UTF-8. Anything else is taken for text, save for the few cases
+// that DetectUtf16Form leaves to the XML reader.
 DatForm DetectForm(std::string_view content) {
-  if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) return DatForm::LogiqxXml;
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::None) return DetectUtf16Form(content, order);
   if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
   for (char c : content) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(static_cast<unsigned char>(c))) continue;
     return c == '<' ? DatForm::LogiqxXml : DatForm::ClrmameproText;
   }
   return DatForm::ClrmameproText;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  // A continuation byte: six bits of the code point, from bit `shift` up.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Content with a UTF-16 mark as UTF-8 without one. An unpaired surrogate, or
+// an odd byte at the end, becomes U+FFFD; the rest still converts.
+std::string Utf8FromUtf16(std::string_view content, Utf16Order order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(content.size() / 2);  // enough for ASCII, which most DATs are
+  std::size_t at = 2;
+  while (at + 1 < content.size()) {
+    std::uint32_t codePoint = Utf16UnitAt(content, at, order);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+      const std::uint32_t low = at + 1 < content.size() ? Utf16UnitAt(content, at, order) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    } else if (codePoint >= 0xDC00 && codePoint < 0xE000) {
+      codePoint = kReplacement;
+    }
+    AppendUtf8(codePoint, out);
+  }
+  if (at < content.size()) AppendUtf8(kReplacement, out);
+  return out;
 }
 
 }  // namespace
@@ -40,6 +126,10 @@
   try {
     if (DetectForm(content) == DatForm::LogiqxXml) {
       dat_reading::ReadLogiqxXml(content, dat);
+    } else if (const Utf16Order order = Utf16OrderOf(content); order != Utf16Order::None) {
+      // Needed only while the reader runs: the entries hold strings of their own.
+      const std::string text = Utf8FromUtf16(content, order);
+      dat_reading::ReadClrmameproText(text, dat);
     } else {
       // DetectForm took the mark off its own copy of the view. Left in place here, it would become
       // part of the first word, and a leading clrmamepro block would not be recognised.
